The cases in the stack limit tests are hard to read. Each one is a row of bare values, so a reader has to count fields to tell a stack limit from an exit status or a running time. A status of -1 secretly means that the run does not end by itself, and a signal number of 0 means that no request is sent. Please make each case say what its values are, in which unit the running time is given, and when there is no status or no request. The same runs, signals, random moments and checks must remain, so that the tests prove what they prove today.

The rows of DeepestRun are positional. A row such as "Fibonacci", "fibonacci", "5000\r\n", 72, 202, 0.003 carries three strings and three numbers, and nothing in it says that 72 is a stack limit in KB, that 202 is an exit status or that 0.003 is a time in seconds. The reader has to go back to the struct and count. The rows of AtTheDeepestWrite have the same shape with two numbers fewer.

Order mistakes are also easy to make and hard to notice. The name and the program are both strings, so exchanging them compiles. The limit is a long and the status is an int, so exchanging two small literals there compiles too. The result would be a run under the wrong limit with the wrong expected status, and its failure would point at the program instead of at the table.

The second problem is the sentinel values. The status is an int whose -1 means that the run does not end by itself, and the test has to remember this in two places: r.status < 0 when it chooses a signal, and r.status >= 0 when it judges the exit. The local request uses another convention, where 0 means that nothing is sent, and it is tested with request != 0 twice. So the two values that may be absent are absent in two different ways.

Both conventions meet in one line, a conditional expression nested in another, with an || and two remainders of attempt. It answers two questions at once: whether this attempt is asked to end, and by which signal. The comment above the test explains the rule in words, but matching the words to the expression takes real effort.

For the rows I want designated initializers. The start call in the same test already uses them for Launch, so they are in the file's language version and style. Constructors or small builder functions would also name things, but they would add code for what the aggregate already offers. Comments beside the values would name them too, but the compiler would not check them, whereas it rejects a designator that is misspelt or out of declaration order.

For the absent values I want std::optional<int>. The status becomes empty for the run that does not end in practice, and that row states std::nullopt explicitly. I could leave the field out of that row, but an omitted field looks like an oversight, and some warning settings complain about it. A separate bool next to the status would allow contradictory rows, which the optional rules out.

The choice of signal deserves a function of its own, which I call request_for. It first computes whether the run is left alone, which holds when the status has a value and the attempt is even, and then returns std::nullopt. Otherwise it returns SIGINT or SIGTERM by attempt % 4 < 2, exactly as now. The part of the comment that describes this rule belongs with the function, and the remark about a request that arrives before the program has taken the requests over stays with the test.

Take the Fibonacci row, whose status is 202. At attempt 2 the present expression finds 202 < 0 false and 2 % 2 == 1 false, so request is 0 and the run is left alone; request_for finds a status and an even attempt and returns no signal. At attempt 3 the present expression takes the inner branch, where 3 % 4 is 3, and gives SIGTERM; request_for skips the early return and gives SIGTERM as well.

Now take KnightToursSizeEight, whose status is -1 today. At attempt 0 the test r.status < 0 holds and 0 % 4 < 2 selects SIGINT, and at attempt 2 it selects SIGTERM. With an empty status, left_alone is false for every attempt, so attempts 0 and 2 get the same two signals. The signals change after every second attempt, which is why the function's comment says that they take turns for two attempts each.

The conversion has one trap. An empty std::optional compares as less than any int, so r.status < 0 and r.status >= 0 would still compile and even give the right answers. I do not want to rely on that, because it would hide the old sentinel inside the new type. The code therefore asks has_value, or tests the optional directly, and dereferences it only after that. The same order matters for request: killed_by and the comparison with SIGINT may read it only once it is known to be present.

For the judgement at the end, I split the condition into as_asked and by_itself. The first keeps its meaning: a request was sent, and the run was killed by that signal or, for SIGINT, exited with 255. The second says that the row has a status and that the exit matches it. ASSERT_TRUE accepts either one, as now, with the same message. For the knight tours by_itself is always false, just as r.status >= 0 is false for -1, so a run that ends with an unexpected status still fails.

The running time should carry its unit in its type. As std::chrono::duration<double> it can be written as 3ms, 20ms or 2ms in the rows, and the name seconds no longer fits, so I call it length. The generator is seeded with a fixed number and the upper bound comes from length.count(), which is in seconds. Converting 3ms divides 3 by 1000 in double, which gives the same value as the literal 0.003, so the distribution draws the same moments. The literals need std::chrono_literals, and <optional> has to be included.

No new case is needed, since this is about how the existing ones are expressed. What the tests have to pin down is already there: 100 attempts for each row, the accepted exits, and the report after status 202. The names Fibonacci, PowerLinear and so on stay as they are, because the parameter names are made from them and somebody may filter by them. When I check the result, I will compare each row with its old values, field by field, since a wrong limit or status there is the one slip that the compiler would not catch.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,22 +17,34 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 struct DeepestRun {
     std::string name;
     std::string program;
     std::string input;
-    long stack_kb;   // the limit that the README states
-    int status;      // how the run ends by itself; -1: it does not, in practice
-    double seconds;  // how long it runs before that, within which a request comes
+    long stack_kb;                         // the limit that the README states
+    std::optional<int> status;             // how the run ends by itself; empty: it does not, in practice
+    std::chrono::duration<double> length;  // how long it runs before that, within which a request comes
 };
 
 std::ostream& operator<<(std::ostream& out, const DeepestRun& r) { return out << r.name; }
 
 class AtTheStatedStackLimit : public testing::TestWithParam<DeepestRun> {};
 
-// Even runs are left alone, unless they do not end; odd ones are asked to end, by the
-// interrupt and by SIGTERM in turn, at a random moment. A request that comes before the
-// program has taken the requests over ends it by the signal's default.
+// The signal that asks the run of this attempt to end, if any. Even runs are left alone,
+// unless they do not end by themselves; for the others the interrupt and SIGTERM take
+// turns, two attempts each.
+std::optional<int> request_for(const DeepestRun& r, int attempt)
+{
+    const bool left_alone = r.status.has_value() && attempt % 2 == 0;
+    if (left_alone)
+        return std::nullopt;
+    return attempt % 4 < 2 ? SIGINT : SIGTERM;
+}
+
+// A request comes at a random moment. One that comes before the program has taken the
+// requests over ends it by the signal's default.
 TEST_P(AtTheStatedStackLimit, EveryRunEndsAsItShould)
 {
     SKIP_UNLESS_POSIX_PROGRAMS("Linux's stack limit");
@@ -40,20 +53,21 @@
 #endif
     const DeepestRun& r = GetParam();
     std::mt19937 random(20261225);
-    std::uniform_real_distribution<double> moment(0, r.seconds);
+    std::uniform_real_distribution<double> moment(0, r.length.count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         Child child
             = start({.program = r.program, .input = r.input, .stack_limit_kb = r.stack_kb, .empty_environment = true});
-        const int request = r.status < 0 || attempt % 2 == 1 ? (attempt % 4 < 2 ? SIGINT : SIGTERM) : 0;
-        if (request != 0) {
+        const std::optional<int> request = request_for(r, attempt);
+        if (request) {
             std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-            kill(child.pid, request);
+            kill(child.pid, *request);
         }
         const std::string output = read_all_output(child);
         const Exit exit = wait_for(child);
         const bool as_asked
-            = request != 0 && (exit == killed_by(request) || (request == SIGINT && exit == exited(255)));
-        ASSERT_TRUE(as_asked || (r.status >= 0 && exit == exited(r.status))) << "attempt " << attempt << ": " << exit;
+            = request && (exit == killed_by(*request) || (*request == SIGINT && exit == exited(255)));
+        const bool by_itself = r.status && exit == exited(*r.status);
+        ASSERT_TRUE(as_asked || by_itself) << "attempt " << attempt << ": " << exit;
         if (exit == exited(202)) {
             ASSERT_TRUE(ends_with_report(output, 202)) << "attempt " << attempt;
         }
@@ -61,11 +75,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AtTheStatedStackLimit,
-    testing::Values(DeepestRun{"Fibonacci", "fibonacci", "5000\r\n", 72, 202, 0.003},
-        DeepestRun{"PowerLinear", "power_linear", "2\r\n2000\r\n", 56, 202, 0.003},
-        DeepestRun{"KnightToursSizeEight", "knight_tours", "8\r\n", 24, -1, 0.02},
-        DeepestRun{"ReverseWords", "reverse_words", std::string(300, 'w') + "\r\n", 24, 0, 0.002},
-        DeepestRun{"OrderThreeWords", "order_three_words", "c\r\nb\r\na\r\n", 24, 0, 0.002}),
+    testing::Values(DeepestRun{.name = "Fibonacci",
+            .program = "fibonacci",
+            .input = "5000\r\n",
+            .stack_kb = 72,
+            .status = 202,
+            .length = 3ms},
+        DeepestRun{.name = "PowerLinear",
+            .program = "power_linear",
+            .input = "2\r\n2000\r\n",
+            .stack_kb = 56,
+            .status = 202,
+            .length = 3ms},
+        DeepestRun{.name = "KnightToursSizeEight",
+            .program = "knight_tours",
+            .input = "8\r\n",
+            .stack_kb = 24,
+            .status = std::nullopt,
+            .length = 20ms},
+        DeepestRun{.name = "ReverseWords",
+            .program = "reverse_words",
+            .input = std::string(300, 'w') + "\r\n",
+            .stack_kb = 24,
+            .status = 0,
+            .length = 2ms},
+        DeepestRun{.name = "OrderThreeWords",
+            .program = "order_three_words",
+            .input = "c\r\nb\r\na\r\n",
+            .stack_kb = 24,
+            .status = 0,
+            .length = 2ms}),
     [](const testing::TestParamInfo<DeepestRun>& info) { return info.param.name; });
 
 // A request that comes at the very deepest point, while the program writes its last
@@ -120,8 +159,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RequestAtTheDeepestWrite,
-    testing::Values(AtTheDeepestWrite{"Fibonacci", "fibonacci", "5000\r\n", least_fibonacci_kb},
-        AtTheDeepestWrite{"PowerLinear", "power_linear", "2\r\n2000\r\n", least_power_linear_kb}),
+    testing::Values(AtTheDeepestWrite{.name = "Fibonacci",
+            .program = "fibonacci",
+            .input = "5000\r\n",
+            .stack_kb = least_fibonacci_kb},
+        AtTheDeepestWrite{.name = "PowerLinear",
+            .program = "power_linear",
+            .input = "2\r\n2000\r\n",
+            .stack_kb = least_power_linear_kb}),
     [](const testing::TestParamInfo<AtTheDeepestWrite>& info) { return info.param.name; });
 
 }  // namespace
